An advance of the manual clock keeps releasing deadlines up to its target even if work it released has already gone back to the system clock. Timers then fire long before real time reaches them. The advance should stop when it finds the system clock in use, leaving later deadlines waiting.

Clock::advanceTo looks at the manual flag once, before its loop. After that it alternates detail::waitForQuiescence with detail::releaseNextDue(target) until nothing due is left, and then raises manual uptime to the target. The wait is where released work runs, and that work may call Clock::useSystemClock, as may another thread. The loop never notices, so it goes on treating the target as a time that has been reached, although the program now runs on real time.

Suppose manual uptime is 1,000 s, the target is 4,600 s, and deadlines wait at 1,001 s and 2,800 s. The block released at 1,001 s calls useSystemClock. With the present lines, the next releaseNextDue(target) call still releases the 2,800 s entry, about half an hour early by real time. With a second look at manual after the wait, advanceTo returns there, and the 2,800 s entry stays scheduled. Under the system clock the thread pool's leader thread releases entries when their deadlines pass, so the entry is not lost.

The check belongs between the wait and the release, because the wait is when the mode is most likely to change. Making it the loop condition would test before the wait and miss exactly the switch made by the block just released. Returning is better than breaking out of the loop, since a break would still raise manual uptime to a target that no longer applies. The check at the top remains useful, because it spares a call under the system clock from waiting at all. A switch from another thread just after the new check can still let one more entry through, and closing that window would need a lock shared with the scheduler, which seems too much here.

A test should schedule two deadlines inside one advance, switch to the system clock from the first block, and check that the second block has not run when the advance returns. A companion case without the switch should see both blocks run and uptime reach the target. The description of advanceTo at the top also has to mention the early end.

@@ -3,7 +3,9 @@
  * only when told to. useManualClock fixes manual uptime at its current value and pins a wall time
  * to it; wall time then follows manual uptime. advanceTo repeatedly waits for quiescence and
  * releases the next due scheduler deadline until none remain up to the target, then raises uptime
- * to the target. Switching mode notifies the scheduler.
+ * to the target. If the system clock is found in use after one of those waits, the advance ends
+ * there: later deadlines stay scheduled and uptime is not raised to the target. Switching mode
+ * notifies the scheduler.
  */
 #include <QVPlatform/dispatch/Clock.h>
 
@@ -99,6 +101,10 @@
     if (!manual.load()) return;
     for (;;) {
         detail::waitForQuiescence();
+        // Work that ran during the wait, or another thread, may have called useSystemClock. The
+        // target then means nothing any more: releasing further deadlines would fire them before
+        // system uptime reaches them.
+        if (!manual.load()) return;
         if (!detail::releaseNextDue(target)) break;
     }
     // Uptime ends at the target even when the last released deadline was earlier.
